The profile tests list the display texts of every enum field by raw position, but they do not say which text each field shows with its factory value. If a list is reordered, a factory setting can silently come to mean something else. Numbers are pinned as display text for only a few fields, and the round-trip test merely requires more than 5000 values. Please make the tests state by hand what the user sees: factory text, limits and refused neighbours of each number field, printable name characters, and no display form for raw fields. All existing checks must stay.

The profile tests describe each enum field twice, and the two descriptions do not meet. One table holds raw numbers: limits, default and display offset. The other, built by expected_value_lists, holds the texts of every enum field, where the text at position n belongs to raw value n. Neither table says which text a factory value stands for, and that text is what a user would compare with the pedal.

The enum test compares section, name and the whole value list, and then it stops. It never calls display_value or parse_display. It proves that the profile holds the right strings in the right order, but not that a raw number leads to the string at its position, nor which string the default selects.

SyncStart in the MIDI section shows the risk. Its list is OFF, ALL, RHYTHM, and its factory text is ALL, which is raw 1. Suppose someone puts a new text in front of ALL, both in the profile and in the matching row, and forgets the default. Today the list comparison passes, because both lists changed together, although raw 1 now shows the new text. With the factory text written in the row, display_value("1") returns that new text, the row still says ALL, and the test fails on MIDI.SyncStart.

The natural home for that text is the row that already lists the values. I add a factory member to ExpectedValues, placed before the list, so that each row reads as field, factory text, all texts. This touches all 46 rows, which is a lot of lines. A separate table of factory texts would repeat 46 section and field names and would need its own alignment check, so I prefer the wider row.

The factory column must hold text and not the raw index. The raw default already has its place in Expected, and repeating it as a number would add nothing. Written as text, it is an independent statement: the test displays the profile's own default_value and compares the result with the literal. The reverse direction follows from the loop over the list, which parses every text back to its position.

That loop runs over e.values, the hand-written list, so the expected side does not come from the code under test. For each raw value it checks the displayed text and the parsed number. After the last text it also asks for the raw value equal to the list size, which must have no display form. The existing example with Cc80 shows this for 18 and 19, and the loop extends the same rule to every enum field.

Number fields need a table of their own, because their limits are not texts in a list. ExpectedNumbers has one row for each of the 15 Int fields, with the lowest and highest display text, the neighbour one step outside each limit, and the factory text or nullptr. The neighbours matter because parse_display refuses values outside min to max, and an error of one at a limit is the easiest mistake to make there.

RecTmp shows what this adds. The display examples give it one row today, raw 983 shown as 98.3. The tempo fields run from 400 to 3000, so the new row says 40.0 and 300.0 for the limits, and 39.9 and 300.1 for the refused neighbours. The test then expects display_value("400") to give 40.0, parse_display("300.0") to give 3000, and parse_display("300.1") to give nothing. ToneLow gets the same treatment with a negative offset, from -10 to 10, with a factory text of 0.

I considered computing the expected number text inside the test, by adding the offset and placing a decimal point for tenths. That would repeat the conversion instead of checking it, and the same misunderstanding could sit on both sides. Fifteen literal rows are short enough to compare with a manual by eye, which is the purpose of the hand-written tables.

Name characters have one display example with a positive result, where 65 is A, and one refused value, 200. The new test covers all twelve Char fields for the printable ASCII codes from space to tilde, in both directions, and it repeats the two refusals on each field. I leave control characters out of the literal comparison, because the examples do not settle how they should look. The round-trip test probably covers them already, since it counts values that convert and come back.

Raw fields get the opposite statement. Both conversions are documented as empty for them, so for each of the nine fields the test expects no display for 0, 1 and 100, and no raw value when the same texts are typed. The examples reach only some of these fields today, such as MASTER.Level and WavLen. A field that quietly changes kind also breaks the fixed count of nine.

The round-trip test ends by requiring more than 5000 checked values. The real total follows from the tables: 458 enum texts, 6252 numbers and 12 times 128 characters, or 1536, which gives 8246. If the characters dropped out, 6710 values would remain, and the present limit would still be satisfied. An exact count closes that gap and still rules out an empty profile. The price is that a changed range or list needs this number changed too, which matches how the other fixed counts in these tests work.

Four tests now need the fields of one kind in profile order, and the enum test builds that list with its own nested loops. I move the loops into fields_of_kind, which returns the section name with a pointer to each field. The pointers go into the shared profile returned by rc5, so they stay valid after the function returns. Every caller checks the size before it indexes, so a profile that fails to parse stops each test early and does not lead to a read past the end.

The example tables keep all their rows and gain a few that the full tables cannot express. On the display side these are raw texts that do not read as numbers, and a tempo of 3001, which is above the limit and is still shown as 300.1. On the parse side they are raw positions typed for enum fields, an enum text in the wrong case, and a number typed for a Raw field. These rows pin the difference between showing, which tolerates a value beyond the limits, and typing, which does not. The profile and the conversions stay as they are, because the whole change lies in what the tests expect.

@@ -3,8 +3,9 @@
  * is parsed once and the resulting read-only profile is shared by the tests that need it, so they
  * can run in any order. Some tests walk the profile's sections and fields in step with an expected
  * list, which makes the order of the rows part of what is checked. Others look fields up by name
- * or role, and the last ones turn raw values into display text and back. A change to the TOML file
- * usually needs the matching row changed here too.
+ * or role. The conversion between raw values and display text is checked for every field against
+ * texts written out by hand, the factory values included. A change to the TOML file usually needs
+ * the matching rows changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return *r;
   }();
   return profile;
+}
+
+// A field with the name of its section, which FieldDef itself does not hold.
+using NamedField = std::pair<std::string, const FieldDef*>;
+
+// All fields of one kind, in profile order. The pointers refer to the shared profile and stay
+// valid after the call.
+std::vector<NamedField> fields_of_kind(FieldKind kind) {
+  std::vector<NamedField> found;
+  for (const auto& s : rc5().sections) {
+    for (const auto& f : s.fields) {
+      if (f.kind == kind) found.emplace_back(s.name, &f);
+    }
+  }
+  return found;
 }
 
 TEST(EmbeddedProfile, HoldsTheBytesOfTheFile) {
@@ -112,7 +128,8 @@
   // Empty for fields that have no role.
   std::optional<FieldRole> role;
   // Raw limits, raw default and display offset. An empty value means that the profile must not
-  // declare one, which is different from declaring 0.
+  // declare one, which is different from declaring 0. What the user sees for these numbers is
+  // written out in expected_numbers and, for enum defaults, in expected_value_lists.
   std::optional<std::int64_t> min, max, def, offset;
   // True stands for the unit "tenths_bpm", false for no unit at all.
   bool tenths;
@@ -389,6 +406,9 @@
 struct ExpectedValues {
   const char* section;
   const char* field;
+  // What the pedal shows with its factory setting. Written as text, so that a reordered list
+  // cannot quietly give the raw default another meaning.
+  const char* factory;
   // The text at position n is the display form of raw value n.
   std::vector<std::string> values;
 };
@@ -426,66 +446,62 @@
   // 46 rows: 6 for TRACK1, 4 for MASTER, 14 for RHYTHM, 2 for SETUP, 8 for MIDI and 12 for CTL. A
   // new enum field needs a row at its own place in this order, not at the end.
   return {
-      {"TRACK1", "Rev", {"OFF", "ON"}},
-      {"TRACK1", "One", {"OFF", "ON"}},
-      {"TRACK1", "StrtMod", {"IMMEDIATE", "FADE IN"}},
-      {"TRACK1", "StpMod", {"IMMEDIATE", "FADE OUT", "LOOP END"}},
-      {"TRACK1", "MeasMod", {"AUTO", "FREE", "FIXED"}},
-      {"TRACK1", "WavStat", {"NO AUDIO", "AUDIO"}},
-      {"MASTER", "DubMode", {"OVERDUB", "REPLACE"}},
-      {"MASTER", "RecAction", {"REC->DUB", "REC->PLAY"}},
-      {"MASTER", "AutoRec", {"OFF", "ON"}},
-      {"MASTER", "FadeTime", fade_time},
-      {"RHYTHM", "Pattern", pattern},
-      {"RHYTHM", "Variation", {"A", "B"}},
-      {"RHYTHM", "VariationChange", {"MEASURE", "LOOP END"}},
-      {"RHYTHM", "Kit", {"Studio", "Rock", "Jazz", "Brush", "Cajon", "R&B", "808+909"}},
-      {"RHYTHM", "Beat", beat},
-      {"RHYTHM", "Fill", {"OFF", "ON"}},
-      {"RHYTHM", "Part1", {"OFF", "ON"}},
-      {"RHYTHM", "Part2", {"OFF", "ON"}},
-      {"RHYTHM", "Part3", {"OFF", "ON"}},
-      {"RHYTHM", "Part4", {"OFF", "ON"}},
-      {"RHYTHM", "RecCount", {"OFF", "1MEAS"}},
-      {"RHYTHM", "PlayCount", {"OFF", "1MEAS"}},
-      {"RHYTHM", "Start", {"LOOP START", "REC END", "BEFORE LOOP"}},
-      {"RHYTHM", "Stop", {"OFF", "LOOP STOP", "REC END"}},
-      {"SETUP", "DisplayMode", {"STATUS", "POSITION", "STATUS+POS", "NUMBER+POS", "NAME+POS", "BEAT+POS", "BEAT"}},
-      {"SETUP", "UndoRedo", {"HOLD", "RELEASE"}},
-      {"MIDI", "Omni", {"OFF", "ON"}},
-      {"MIDI", "TxCh", tx_channel},
-      {"MIDI", "Sync", {"AUTO", "INTERNAL", "USB", "MIDI"}},
-      {"MIDI", "ClkOut", {"OFF", "ON"}},
-      {"MIDI", "SyncStart", {"OFF", "ALL", "RHYTHM"}},
-      {"MIDI", "PcOut", {"OFF", "ON"}},
-      {"MIDI", "MidiThru", {"OFF", "MIDI OUT", "USB OUT", "USB/MIDI"}},
-      {"MIDI", "UsbThru", {"OFF", "MIDI OUT", "USB OUT", "USB/MIDI"}},
-      {"CTL", "Pedal1", list_a},
-      {"CTL", "Ctl1", list_a},
-      {"CTL", "Ctl2", list_a},
-      {"CTL", "Exp", {"TRK LEVEL1", "TRK LEVEL2", "TEMPO UP", "TEMPO DOWN", "RHYTHM LEV1", "RHYTHM LEV2",
-        "MEMORY LEV1", "MEMORY LEV2"}},
-      {"CTL", "Cc80", list_b},
-      {"CTL", "Cc81", list_b},
-      {"CTL", "Cc82", list_b},
-      {"CTL", "Cc83", list_b},
-      {"CTL", "Cc84", list_b},
-      {"CTL", "Cc85", list_b},
-      {"CTL", "Cc86", list_b},
-      {"CTL", "Cc87", list_b},
+      {"TRACK1", "Rev", "OFF", {"OFF", "ON"}},
+      {"TRACK1", "One", "OFF", {"OFF", "ON"}},
+      {"TRACK1", "StrtMod", "IMMEDIATE", {"IMMEDIATE", "FADE IN"}},
+      {"TRACK1", "StpMod", "IMMEDIATE", {"IMMEDIATE", "FADE OUT", "LOOP END"}},
+      {"TRACK1", "MeasMod", "FREE", {"AUTO", "FREE", "FIXED"}},
+      {"TRACK1", "WavStat", "NO AUDIO", {"NO AUDIO", "AUDIO"}},
+      {"MASTER", "DubMode", "OVERDUB", {"OVERDUB", "REPLACE"}},
+      {"MASTER", "RecAction", "REC->PLAY", {"REC->DUB", "REC->PLAY"}},
+      {"MASTER", "AutoRec", "OFF", {"OFF", "ON"}},
+      {"MASTER", "FadeTime", "2MEAS", fade_time},
+      {"RHYTHM", "Pattern", "SimpleBeat1", pattern},
+      {"RHYTHM", "Variation", "A", {"A", "B"}},
+      {"RHYTHM", "VariationChange", "MEASURE", {"MEASURE", "LOOP END"}},
+      {"RHYTHM", "Kit", "Studio", {"Studio", "Rock", "Jazz", "Brush", "Cajon", "R&B", "808+909"}},
+      {"RHYTHM", "Beat", "4/4", beat},
+      {"RHYTHM", "Fill", "OFF", {"OFF", "ON"}},
+      {"RHYTHM", "Part1", "ON", {"OFF", "ON"}},
+      {"RHYTHM", "Part2", "ON", {"OFF", "ON"}},
+      {"RHYTHM", "Part3", "ON", {"OFF", "ON"}},
+      {"RHYTHM", "Part4", "ON", {"OFF", "ON"}},
+      {"RHYTHM", "RecCount", "OFF", {"OFF", "1MEAS"}},
+      {"RHYTHM", "PlayCount", "OFF", {"OFF", "1MEAS"}},
+      {"RHYTHM", "Start", "LOOP START", {"LOOP START", "REC END", "BEFORE LOOP"}},
+      {"RHYTHM", "Stop", "OFF", {"OFF", "LOOP STOP", "REC END"}},
+      {"SETUP", "DisplayMode", "STATUS", {"STATUS", "POSITION", "STATUS+POS", "NUMBER+POS", "NAME+POS", "BEAT+POS",
+        "BEAT"}},
+      {"SETUP", "UndoRedo", "HOLD", {"HOLD", "RELEASE"}},
+      {"MIDI", "Omni", "ON", {"OFF", "ON"}},
+      {"MIDI", "TxCh", "1", tx_channel},
+      {"MIDI", "Sync", "AUTO", {"AUTO", "INTERNAL", "USB", "MIDI"}},
+      {"MIDI", "ClkOut", "ON", {"OFF", "ON"}},
+      {"MIDI", "SyncStart", "ALL", {"OFF", "ALL", "RHYTHM"}},
+      {"MIDI", "PcOut", "ON", {"OFF", "ON"}},
+      {"MIDI", "MidiThru", "OFF", {"OFF", "MIDI OUT", "USB OUT", "USB/MIDI"}},
+      {"MIDI", "UsbThru", "OFF", {"OFF", "MIDI OUT", "USB OUT", "USB/MIDI"}},
+      {"CTL", "Pedal1", "TRK R/P/S(C", list_a},
+      {"CTL", "Ctl1", "TRK STOP(CLR", list_a},
+      {"CTL", "Ctl2", "MEMORY INC", list_a},
+      {"CTL", "Exp", "TRK LEVEL2", {"TRK LEVEL1", "TRK LEVEL2", "TEMPO UP", "TEMPO DOWN", "RHYTHM LEV1",
+        "RHYTHM LEV2", "MEMORY LEV1", "MEMORY LEV2"}},
+      {"CTL", "Cc80", "OFF", list_b},
+      {"CTL", "Cc81", "OFF", list_b},
+      {"CTL", "Cc82", "OFF", list_b},
+      {"CTL", "Cc83", "OFF", list_b},
+      {"CTL", "Cc84", "OFF", list_b},
+      {"CTL", "Cc85", "OFF", list_b},
+      {"CTL", "Cc86", "OFF", list_b},
+      {"CTL", "Cc87", "OFF", list_b},
   };
 }
 
 TEST(EmbeddedProfile, EveryEnumValueListInFull) {
   std::vector<ExpectedValues> expected = expected_value_lists();
-  std::vector<std::pair<std::string, const FieldDef*>> enums;
-  for (const auto& s : rc5().sections) {
-    for (const auto& f : s.fields) {
-      // The other kinds carry no value list, so they are left out to make positions match the
-      // expected rows.
-      if (f.kind == FieldKind::Enum) enums.emplace_back(s.name, &f);
-    }
-  }
+  // The other kinds carry no value list, so they are left out to make positions match the expected
+  // rows.
+  const std::vector<NamedField> enums = fields_of_kind(FieldKind::Enum);
   // A fixed count on the expected side, so removing a row here together with its field in the
   // profile does not pass silently.
   ASSERT_EQ(expected.size(), 46u);
@@ -493,11 +509,24 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedValues& e = expected[i];
     SCOPED_TRACE(std::string(e.section) + "." + e.field);
+    const FieldDef& f = *enums[i].second;
     EXPECT_EQ(enums[i].first, e.section);
-    EXPECT_EQ(enums[i].second->name, e.field);
+    EXPECT_EQ(f.name, e.field);
     // Compares the whole list, so a changed spelling, a swapped pair or an extra text at the end
     // fails.
-    EXPECT_EQ(enums[i].second->values, e.values);
+    EXPECT_EQ(f.values, e.values);
+    // Converts every text both ways, with the expected side taken from the table and not from the
+    // profile.
+    for (std::size_t n = 0; n < e.values.size(); ++n) {
+      const std::string raw = std::to_string(n);
+      EXPECT_EQ(f.display_value(raw), e.values[n]) << raw;
+      EXPECT_EQ(f.parse_display(e.values[n]), raw) << e.values[n];
+    }
+    // The first raw value after the list has no text.
+    EXPECT_FALSE(f.display_value(std::to_string(e.values.size())).has_value());
+    // Fatal, because the next line dereferences the default.
+    ASSERT_TRUE(f.default_value.has_value());
+    EXPECT_EQ(f.display_value(std::to_string(*f.default_value)), e.factory);
   }
 }
 
@@ -553,6 +582,99 @@
       // that role in the same scope. The lookup by role returns a single field, so a second holder
       // would make its answer depend on the order.
       EXPECT_TRUE(seen.insert({s.scope, *f.role}).second) << s.name << "." << f.name;
+    }
+  }
+}
+
+// Every Int field of the profile, in profile order, with its numbers as the user sees them: the
+// display offset is applied and tempos have their decimal.
+struct ExpectedNumbers {
+  const char* section;
+  const char* field;
+  // The display texts of the raw minimum and maximum.
+  const char* lowest;
+  const char* highest;
+  // One step outside each limit. Typing either of them must be refused.
+  const char* below;
+  const char* above;
+  const char* factory;  // nullptr: none
+};
+
+std::vector<ExpectedNumbers> expected_numbers() {
+  return {
+      {"TRACK1", "PlyLvl", "0", "200", "-1", "201", "100"},
+      {"TRACK1", "Pan", "0", "100", "-1", "101", "50"},
+      {"TRACK1", "MeasLen", "0", "64", "-1", "65", nullptr},
+      {"TRACK1", "RecTmp", "40.0", "300.0", "39.9", "300.1", nullptr},
+      {"MASTER", "Tempo", "40.0", "300.0", "39.9", "300.1", nullptr},
+      {"RHYTHM", "Level", "0", "200", "-1", "201", "100"},
+      {"RHYTHM", "Reverb", "0", "100", "-1", "101", "30"},
+      {"RHYTHM", "ToneLow", "-10", "10", "-11", "11", "0"},
+      {"RHYTHM", "ToneHigh", "-10", "10", "-11", "11", "0"},
+      {"SETUP", "MemoryNumber", "1", "99", "0", "100", nullptr},
+      {"SETUP", "Contrast", "1", "10", "0", "11", "5"},
+      {"SETUP", "Extent1Min", "1", "99", "0", "100", "1"},
+      {"SETUP", "Extent1Max", "1", "99", "0", "100", "99"},
+      {"MIDI", "RxCtlCh", "1", "16", "0", "17", "1"},
+      {"MIDI", "RxNoteCh", "1", "16", "0", "17", "10"},
+  };
+}
+
+TEST(EmbeddedProfile, EveryIntFieldInDisplayForm) {
+  const std::vector<ExpectedNumbers> expected = expected_numbers();
+  const std::vector<NamedField> ints = fields_of_kind(FieldKind::Int);
+  ASSERT_EQ(expected.size(), 15u);
+  ASSERT_EQ(ints.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedNumbers& e = expected[i];
+    const FieldDef& f = *ints[i].second;
+    SCOPED_TRACE(std::string(e.section) + "." + e.field);
+    EXPECT_EQ(ints[i].first, e.section);
+    EXPECT_EQ(f.name, e.field);
+    ASSERT_TRUE(f.min && f.max);
+    const std::string min = std::to_string(*f.min);
+    const std::string max = std::to_string(*f.max);
+    EXPECT_EQ(f.display_value(min), e.lowest);
+    EXPECT_EQ(f.display_value(max), e.highest);
+    EXPECT_EQ(f.parse_display(e.lowest), min);
+    EXPECT_EQ(f.parse_display(e.highest), max);
+    EXPECT_FALSE(f.parse_display(e.below).has_value()) << e.below;
+    EXPECT_FALSE(f.parse_display(e.above).has_value()) << e.above;
+    // Fatal, so that below either both sides have a factory value or neither has.
+    ASSERT_EQ(f.default_value.has_value(), e.factory != nullptr);
+    if (e.factory) {
+      const std::string raw = std::to_string(*f.default_value);
+      EXPECT_EQ(f.display_value(raw), e.factory);
+      EXPECT_EQ(f.parse_display(e.factory), raw);
+    }
+  }
+}
+
+TEST(EmbeddedProfile, NameCharactersShowAsThemselves) {
+  const std::vector<NamedField> chars = fields_of_kind(FieldKind::Char);
+  ASSERT_EQ(chars.size(), 12u);
+  for (const auto& [section, f] : chars) {
+    SCOPED_TRACE(section + "." + f->name);
+    // The printable part of ASCII. Control characters are left to the round trip below.
+    for (int code = ' '; code <= '~'; ++code) {
+      const std::string raw = std::to_string(code);
+      const std::string shown(1, static_cast<char>(code));
+      EXPECT_EQ(f->display_value(raw), shown) << raw;
+      EXPECT_EQ(f->parse_display(shown), raw) << shown;
+    }
+    EXPECT_FALSE(f->display_value("200").has_value());
+    EXPECT_FALSE(f->parse_display("\xC3\xA9").has_value());
+  }
+}
+
+TEST(EmbeddedProfile, RawFieldsHaveNoDisplayForm) {
+  const std::vector<NamedField> raws = fields_of_kind(FieldKind::Raw);
+  ASSERT_EQ(raws.size(), 9u);
+  for (const auto& [section, f] : raws) {
+    SCOPED_TRACE(section + "." + f->name);
+    for (const char* text : {"0", "1", "100"}) {
+      EXPECT_FALSE(f->display_value(text).has_value()) << text;
+      EXPECT_FALSE(f->parse_display(text).has_value()) << text;
     }
   }
 }
@@ -580,6 +702,11 @@
       {"NAME", "C01", "65", "A"},               {"NAME", "C01", "200", std::nullopt},
       {"MASTER", "Level", "100", std::nullopt}, {"TRACK1", "WavLen", "352800", std::nullopt},
       {"MIDI", "TxCh", "16", "RX CTL"},         {"TRACK1", "RecTmp", "983", "98.3"},
+      // One step above the maximum is still shown, although typing the same text is refused.
+      {"MASTER", "Tempo", "3001", "300.1"},     {"SETUP", "Extent1Max", "99", "100"},
+      // Raw text that is not a number does not read for any kind.
+      {"MASTER", "Tempo", "fast", std::nullopt}, {"RHYTHM", "Beat", "fast", std::nullopt},
+      {"NAME", "C01", "A", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.field(c.section, c.field)->display_value(c.raw), c.shown) << c.section << "." << c.field << " " << c.raw;
@@ -612,6 +739,10 @@
       {"CTL", "Pedal1", "RHYTHM P/S", std::nullopt}, {"CTL", "Pedal1", "TRK R/P/S(C", "2"},
       {"NAME", "C05", "A", "65"},                   {"NAME", "C05", "\xC3\xA9", std::nullopt},
       {"MIDI", "Sync", "USB", "2"},                 {"MASTER", "Sync", "USB", std::nullopt},
+      // An enum takes its display text only: not the raw position, and not another case.
+      {"RHYTHM", "Beat", "2", std::nullopt},        {"MIDI", "TxCh", "0", std::nullopt},
+      {"MIDI", "TxCh", "17", std::nullopt},         {"MIDI", "Omni", "on", std::nullopt},
+      {"MASTER", "Tempo", "fast", std::nullopt},    {"TRACK1", "WavLen", "352800", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.field(c.section, c.field)->parse_display(c.shown), c.raw) << c.section << "." << c.field << " " << c.shown;
@@ -658,8 +789,9 @@
       }
     }
   }
-  // The two tempo fields alone give 2601 values each, from 400 to 3000, or 5202 together.
-  EXPECT_GT(checked, 5000u);
+  // 458 enum texts, 6252 numbers and 12 * 128 characters. The two tempo fields alone give 2601
+  // numbers each, from 400 to 3000, so a mere lower limit would not notice other fields missing.
+  EXPECT_EQ(checked, 458u + 6252u + 12u * 128u);
 }
 
 }  // namespace
